Range reads of a stored chunk always go to the storage as partial reads, even when the storage reports through `supports_get_partial()` that it does not support them. Whether such a read works is then up to the storage, although the same storage can still return the whole value. Range reads should work on these storages too, with the same bytes a partial read would give. A missing key should still count as absent, and a range outside the value should be a codec error, worded as it is for in-memory values. Storages that support partial reads should see the same calls as today.

`StorageSource::read_range` has a single path: it awaits `storage_->get_partial(key_, r)` and returns the result. `ReadableStorage` also declares `supports_get_partial()`, which is true by default and which a storage can override to say that it does not offer partial reads. The source never asks that question. A storage that answers false therefore still receives a partial read, and the outcome depends on what its `get_partial` or `get_partial_many` happens to do.

That matters because range reads are a normal part of decoding. The sharding code fetches its index with `read_range` and wraps entries of the shard in `sub_source`, whose reads become ranges of the parent. A storage that can only deliver whole values still holds all the bytes those reads need, so refusing or failing there is unnecessary. The source is the right place for the fallback, since it is where a `ByteRange` meets the storage.

The new path is short. If `supports_get_partial()` is true, `read_range` makes exactly the call it makes now. Otherwise it awaits `storage_->get(key_)`, returns an empty optional if the key has no value, and cuts the requested range out of the value it received. The capability is asked at each read rather than stored in the constructor, because it is a plain virtual call and the object then needs no additional state.

Cutting a range out of a whole buffer is already solved in `MemorySource::read_range`. It resolves the three kinds of `ByteRange` to an offset and a length, checks them without a sum that could wrap around, and copies the selected part. I move that body into a free function, `cut_range`, in the anonymous namespace and let both sources call it. A second copy of the switch inside `StorageSource` would be easy to get subtly wrong, especially for the suffix case. With one function, both sources also word the out-of-range error identically.

I also consider having the fallback build a `memory_source` from the fetched value and await its `read_range`. That would work, but it creates another object and another coroutine just to reach a synchronous copy. A plain function over a `SharedBytes` is simpler, and it leaves no question about how long a temporary source has to live. The fetched value is a local of the coroutine, and `cut_range` copies out of it before the coroutine finishes.

Take a storage that answers false and holds the 10 bytes 0 to 9 under the key. For `ByteRange::from_offset(2, 3)`, the present code calls `get_partial`, and the result is whatever that storage does with a request it says it does not support. The new code calls `get`, resolves the range to offset 2 and length 3, and returns the bytes 2, 3 and 4. For `ByteRange::suffix(4)`, it resolves to offset 6 and returns the bytes 6 to 9.

A suffix of 12 on the same value shows the error case. Twelve exceeds the size, so the offset becomes 11, which is larger than 10, and the check throws a codec error: "byte range at 11 of 12 bytes lies outside a value of 10 bytes". That is the text `MemorySource` already produces for the same input. A range from offset 10 to the end is still valid and gives an empty buffer, while one from offset 11 is rejected. On these storages an out-of-range request is now an `ArrayError` from the source instead of whatever the storage raises, and errors thrown by `get` itself pass through untouched.

The price is that each range read on such a storage transfers the whole value, so several inner chunks of one shard mean several full reads. I accept that here: keeping the value between reads would make the source hold on to memory and would need rules about concurrent reads, which is a separate decision. Some callers may already avoid range reads when the storage lacks support, which still has to be checked, but the fallback does no harm in that case because it would simply not be reached.

`WrappedStorage` forwards `supports_get_partial()` to its inner storage, so a wrapped storage takes the same path as the one it wraps. The comment on `StorageSource` says that each read is handed to the storage and its result returned unchanged, which is no longer true for the fallback, so it has to describe both paths. The comment on `MemorySource` explains the non-null requirement through the size being read, and that now happens in `cut_range`, so it should point there.

A test should use a storage that answers false and whose `get_partial_many` throws, and compare all three range kinds against the expected bytes. It should also cover an absent key, which must give an empty optional, and a suffix longer than the value, which must give the codec error. A second storage that answers true should record its calls, to pin down that `read_range` still makes one partial read there and never calls `get`. Ranges on a `memory_source` should keep their present results and error text, since their logic only changes its place.

@@ -6,7 +6,31 @@
 namespace zelto::zarr {
 
 namespace {
+// Copies the part of a whole value that `r` selects into a new buffer. A range that does not lie
+// within the value is a codec error. The pointer must not be null, since the size is read without
+// a test.
+SharedBytes cut_range(const SharedBytes& value, ByteRange r) {
+    const std::uint64_t size = value->size();
+    std::uint64_t off = 0, len = 0;
+    switch (r.kind) {
+        case ByteRange::Kind::FromOffset: off = r.offset; len = r.length; break;
+        case ByteRange::Kind::FromOffsetToEnd: off = r.offset; len = off <= size ? size - off : 0; break;
+        // A suffix longer than the value gets an offset just past the end, so that the check
+        // below rejects it: for 10 bytes, a suffix of 4 starts at 6 and a suffix of 12 gets
+        // offset 11.
+        case ByteRange::Kind::Suffix: len = r.length; off = len <= size ? size - len : size + 1; break;
+    }
+    // Compares with size - off instead of adding off and len, because the sum could wrap around.
+    if (off > size || len > size - off)
+        throw ArrayError::codec("byte range at " + std::to_string(off) + " of " + std::to_string(len) +
+                                " bytes lies outside a value of " + std::to_string(size) + " bytes");
+    return std::make_shared<const Bytes>(value->begin() + static_cast<std::ptrdiff_t>(off),
+                                         value->begin() + static_cast<std::ptrdiff_t>(off + len));
+}
+
 // Hands each read to the storage and returns its result unchanged, including an empty optional.
+// The exception is a range of a storage without partial reads: the whole value is fetched and the
+// range cut out of it, at the cost of one full read per range.
 // The coroutines reach storage_ and key_ through this, so the source must stay alive until their
 // tasks have finished.
 class StorageSource final : public ByteSource {
@@ -14,7 +38,10 @@
     StorageSource(std::shared_ptr<ReadableStorage> s, std::string k) : storage_(std::move(s)), key_(std::move(k)) {}
     Task<std::optional<SharedBytes>> read_all() const override { co_return co_await storage_->get(key_); }
     Task<std::optional<SharedBytes>> read_range(ByteRange r) const override {
-        co_return co_await storage_->get_partial(key_, r);
+        if (storage_->supports_get_partial()) co_return co_await storage_->get_partial(key_, r);
+        auto value = co_await storage_->get(key_);
+        if (!value) co_return std::nullopt;
+        co_return cut_range(*value, r);
     }
 
 private:
@@ -23,29 +50,13 @@
 };
 
 // Never reports a missing value. read_all shares the buffer, while read_range copies the requested
-// part into a new one. The buffer pointer must not be null, since its size is read without a test.
+// part into a new one. The buffer pointer must not be null, as cut_range requires.
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(SharedBytes b) : bytes_(std::move(b)) {}
     Task<std::optional<SharedBytes>> read_all() const override { co_return bytes_; }
     Task<std::optional<SharedBytes>> read_range(ByteRange r) const override {
-        const std::uint64_t size = bytes_->size();
-        std::uint64_t off = 0, len = 0;
-        switch (r.kind) {
-            case ByteRange::Kind::FromOffset: off = r.offset; len = r.length; break;
-            case ByteRange::Kind::FromOffsetToEnd: off = r.offset; len = off <= size ? size - off : 0; break;
-            // A suffix longer than the value gets an offset just past the end, so that the check
-            // below rejects it: for 10 bytes, a suffix of 4 starts at 6 and a suffix of 12 gets
-            // offset 11.
-            case ByteRange::Kind::Suffix: len = r.length; off = len <= size ? size - len : size + 1; break;
-        }
-        // Compares with size - off instead of adding off and len, because the sum could wrap
-        // around.
-        if (off > size || len > size - off)
-            throw ArrayError::codec("byte range at " + std::to_string(off) + " of " + std::to_string(len) +
-                                    " bytes lies outside a value of " + std::to_string(size) + " bytes");
-        co_return std::make_shared<const Bytes>(bytes_->begin() + static_cast<std::ptrdiff_t>(off),
-                                                bytes_->begin() + static_cast<std::ptrdiff_t>(off + len));
+        co_return cut_range(bytes_, r);
     }
 
 private:
